In the day view, the margin left and right of an entry box is always the full width of a space, however narrow the columns are. When many appointments overlap in a small window, the two margins use up the whole column, the box comes out empty, and the appointment disappears. The printed day and the all-day strip have the same weakness. Wanted: as long as a column is at least one pixel wide, its entry keeps a box that fills at least half of it. Columns at least four margins wide must keep today's boxes.

EntryBox divides the area right of the time column by the number of columns, and w is the result. It then takes m.margin off on the left and, through the subtraction of 2 * m.margin, off on the right as well. PrintEntryBox does the same with a and pm.S, and StripEntryBox does it with the whole area as one column. None of the three compares the margin with the width it is taken from. For an entry of span 1 that does not reach the last column, the box width is therefore w minus two margins, which is zero or negative as soon as w is no more than two margins.

Numbers make this concrete. Take a client from 0 to 100, a time column of 46, a margin of 4 and ten columns. The area is 54 pixels and w is 5. The entry in column 0 gets left 50 and right 47, so its rectangle is inverted and contains no point. The entry in column 9 runs to the client edge, gets left 95 and right 96, and is one pixel wide. So a busy hour in a small window loses most of its entries, although each of them has a column.

The margin has to depend on the column width. I let the gap on each side be the margin, but at most a quarter of the column, so both gaps together never take more than half. In the example the gap becomes 1: column 0 gets 47 to 50 and column 9 gets 92 to 99. These boxes are too small for much text, but they show that something is there and give the mouse a target. An ordinary layout does not move. With the client ending at 366 and four columns, w is 80 and the gap stays 4, so the entry in column 1 runs from 130 to 202 before and after.

A fixed minimum box width would be the obvious alternative, but screen and printer work at different scales, so a pixel count that suits one is wrong for the other. A share of the column needs no unit. Dropping the margin altogether below some width would make boxes jump as the window is resized, whereas the quarter rule lowers the gap in small steps. With a margin of 4 it is 3 for columns of 12 to 15 pixels, 2 for 8 to 11 and 1 for 4 to 7.

I derive the gap from the width of one column and not from the width of the box. An entry that spans three columns would otherwise have a different gap from its neighbours, and the left edges of entries in the same column would no longer line up. As a consequence, a spanning entry in narrow columns also becomes a little wider than today, which is consistent with the boxes around it.

The strip belongs to the same change. With the client ending at 54, its area is 8 pixels, and today left and right are both 50, so the all-day entry is empty. With the new gap of 2 it runs from 48 to 52. One small helper in an unnamed namespace serves all three functions, so screen, strip and print cannot drift apart, and no signature changes.

At the lower end, a column under 4 pixels has a gap of 0 and neighbouring boxes touch, which I prefer to losing them. If the area has fewer pixels than there are columns, w is 0 and only a box reaching the last column can still have any width, because it takes the division remainder. If the client is narrower than the time column, the width is negative. I limit it to 0 before dividing so that the gap cannot become negative, and the box stays inverted as it is now.

The day control draws from EntryBox, so it follows without a change of its own. HitTestGrid and HitTestStrip probably take their boxes from the same functions, which I still have to check. Tests should pin the ten-column case, the strip of 8 pixels and a narrow printed column: with pm.S at 30 and a at 50, an inner entry has a width of minus 10 today and 26 with a gap of 12. They should also pin the boundary at margin 4, where a 16-pixel column keeps its present box and a 15-pixel one gets a gap of 3.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace dayview {
+
+namespace {
+
+// The gap between a box and each side of its column: one margin, but at most a quarter of the
+// column, so that the box keeps at least half of it. With a margin of 4, a column of 20 pixels
+// leaves 12 to the box and one of 8 leaves 4; a column under 4 pixels has no gap at all. A share of
+// the column instead of a number of pixels suits both screen and printer.
+int SideGap(int columnWidth, int margin) { return std::min(margin, std::max(columnWidth, 0) / 4); }
+
+}  // namespace
 
 Metrics MakeMetrics(int spaceWidth, int spaceHeight, int timeTextWidth) {
   Metrics m;
@@ -153,13 +163,15 @@
   if (!entry.IsTimed() || entry.Spalte < 0 || columns <= 0) return geo::Rect{};
   const int areaLeft = client.left + m.timeColumnWidth;
   const int w = (client.right - areaLeft) / columns;
+  // Taken from one column, not from the span, so that all boxes of the grid have the same gap.
+  const int gap = SideGap(w, m.margin);
   geo::Rect box;
-  box.left = areaLeft + w * entry.Spalte + m.margin;
+  box.left = areaLeft + w * entry.Spalte + gap;
   // A box reaching the last column ends at the client edge, which takes up the division remainder:
-  // 350 pixels in 3 columns give 116 each and leave 2. Other boxes stop one margin short of the
-  // next column; the 2 margins include the one already in box.left.
-  box.right = (entry.Spalte + entry.Spannweite == columns) ? client.right - m.margin
-                                                            : box.left + w * entry.Spannweite - 2 * m.margin;
+  // 350 pixels in 3 columns give 116 each and leave 2. Other boxes stop one gap short of the next
+  // column; the 2 gaps include the one already in box.left.
+  box.right = (entry.Spalte + entry.Spannweite == columns) ? client.right - gap
+                                                            : box.left + w * entry.Spannweite - 2 * gap;
   box.top = client.top + m.rowHeight * (entry.StartZeile - firstRow) + 1;
   // Ends above the row's bottom line, which the grid draws one pixel further down.
   box.bottom = client.top + m.rowHeight * (entry.EndZeile - firstRow + 1) - 2;
@@ -218,9 +230,12 @@
 geo::Rect StripEntryBox(const CDayEntry& entry, const geo::Rect& client, const Metrics& m, int firstRow) {
   if (!entry.IsAllDay()) return geo::Rect{};
   const int k = entry.StartZeile - firstRow;
+  const int areaLeft = client.left + m.timeColumnWidth;
+  // The strip is a single column as wide as the whole area.
+  const int gap = SideGap(client.right - areaLeft, m.margin);
   geo::Rect box;
-  box.left = client.left + m.timeColumnWidth + m.margin;
-  box.right = client.right - m.margin;
+  box.left = areaLeft + gap;
+  box.right = client.right - gap;
   box.top = client.top + m.rowHeight * k + 1;
   box.bottom = client.top + m.rowHeight * (k + 1) - 2;
   return box;
@@ -297,12 +312,13 @@
   if (!entry.IsTimed() || entry.Spalte < 0 || columns <= 0) return geo::Rect{};
   const int areaLeft = pl.left + pm.T;
   const int a = (pl.right - areaLeft) / columns;
+  const int gap = SideGap(a, pm.S);
   geo::Rect box;
-  box.left = areaLeft + a * entry.Spalte + pm.S;
-  // As on screen, the last column runs to the right edge so that the division remainder leaves no
-  // gap.
-  box.right = (entry.Spalte + entry.Spannweite == columns) ? pl.right - pm.S
-                                                            : areaLeft + a * (entry.Spalte + entry.Spannweite) - pm.S;
+  box.left = areaLeft + a * entry.Spalte + gap;
+  // As on screen, the last column runs to the right edge so that the division remainder is not
+  // left blank.
+  box.right = (entry.Spalte + entry.Spannweite == columns) ? pl.right - gap
+                                                            : areaLeft + a * (entry.Spalte + entry.Spannweite) - gap;
   box.top = pl.gridTop + pm.H * entry.StartZeile + pm.inset;
   box.bottom = pl.gridTop + pm.H * (entry.EndZeile + 1) - pm.inset;
   return box;
